The FloatingWindow level tests repeat the same step, changing the level and then checking the window, but each checks only part of the outcome. The fresh-window cases ignore visibility, while the shown and hidden cases ignore the stored level and the window flags. Have these level changes verified the same way in one place, with no existing check lost, so the two tests cannot drift apart.

Two tests exercise setWindowLevel on a panel that has a window, and each spells out its own follow-up checks. StaysOnTopFromTheFloatingLevelOn takes a fresh Panel per case and checks windowLevel(), Qt::Tool and Qt::WindowStaysOnTopHint. The shown/hidden test calls the same function three times and looks only at isVisible(). The shown case is the one where flags matter most: the header says that new flags hide a shown window and that it has to be shown again. Yet after that round trip the test never asks whether the flags are right.

I want one helper that takes a Panel, a level and the expected onTop value, performs the change and checks everything that follows from it. It reads isVisible() before the call and compares it afterwards, so the same helper serves shown and hidden windows. I keep onTop as an argument instead of computing it from kFloatingLevel inside the helper, because that would restate the rule under test, and the table of cases already states the expected values plainly. Folding both tests into one larger table would also remove the repetition, but the shown case changes the level twice on the same window, and that sequence is clearer written out.

For the table entry with level 24, the present lines expect windowLevel() to be 24, the tool flag to be set and the on-top hint to be absent. The new lines expect the same and also that the unshown window is still not visible. For the shown panel at level 25, the present lines only expect isVisible() to be true. With the helper, the level must also read 25, Qt::Tool must be set and the on-top hint must be present. When that panel then goes to 0, the hint must be gone again while the window remains shown. No current case covers clearing the hint on a window that already had it.

Comparing with the earlier visibility has one weakness: a panel that starts in the wrong state would satisfy the comparison. The shown case already asserts isVisible() before its first level change. The hidden case needs the matching ASSERT_FALSE up front, so that "unchanged" really means "hidden". If the first change wrongly hid the shown window, the helper would fail right there, so the second comparison cannot mask the fault.

Failures will now point at lines inside the helper, so the trace has to identify the call. The level alone is not enough, because level 25 is used for both the shown and the hidden panel; I therefore put the starting visibility into the trace message as well. The helper dereferences window(), so it only suits panels that have one. The header and its contract stay as they are, and the added expectations follow from what it promises about tool windows and kFloatingLevel.

@@ -30,18 +30,26 @@
     }
 };
 
+// Sets the level of a panel with a window and checks all that goes with it: the level read back,
+// the window's flags, and that the window is shown exactly when it was before.
+void setLevelAndCheck(Panel& panel, int level, bool onTop) {
+    const bool wasVisible = panel.isVisible();
+    SCOPED_TRACE(testing::Message() << "level " << level << (wasVisible ? ", shown" : ", hidden"));
+    panel.setWindowLevel(level);
+    EXPECT_EQ(panel.windowLevel(), level);
+    EXPECT_TRUE(panel.window()->windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(panel.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(panel.isVisible(), wasVisible);
+}
+
 TEST(FloatingWindow, StaysOnTopFromTheFloatingLevelOn) {
     const struct {
         int level;
         bool onTop;
     } cases[] = {{0, false}, {24, false}, {FloatingWindow::kFloatingLevel, true}, {26, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
         Panel panel;
-        panel.setWindowLevel(c.level);
-        EXPECT_EQ(panel.windowLevel(), c.level);
-        EXPECT_TRUE(panel.window()->windowFlags().testFlag(Qt::Tool));
-        EXPECT_EQ(panel.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+        setLevelAndCheck(panel, c.level, c.onTop);
     }
 }
 
@@ -49,14 +57,12 @@
     Panel shown;
     shown.showWindow();
     ASSERT_TRUE(shown.isVisible());
-    shown.setWindowLevel(25);
-    EXPECT_TRUE(shown.isVisible());
-    shown.setWindowLevel(0);
-    EXPECT_TRUE(shown.isVisible());
+    setLevelAndCheck(shown, 25, true);
+    setLevelAndCheck(shown, 0, false);
 
     Panel hidden;
-    hidden.setWindowLevel(25);
-    EXPECT_FALSE(hidden.isVisible());
+    ASSERT_FALSE(hidden.isVisible());
+    setLevelAndCheck(hidden, 25, true);
 }
 
 TEST(FloatingWindow, TheProgramsCloseIsToldApartFromTheUsers) {
